When the reply oracle catches itself in a contradiction, its fault text is too thin to act on. An integer-part mismatch gives neither of the two values, a JsonCpp exception quotes a silently cut text and does not say which nested container it came from, and JsonCpp's number offsets are trusted without a check. Fault messages should carry the field, both values, the true text length and the container's position. Offsets that do not delimit a JSON number should become a fault, and integers taken for x, y, width and height should be cross-checked as `type` is. Verdicts without a fault must stay the same.

The oracle has one channel for saying that it contradicts itself, the `oracleFault` string in `Verdict`, and its header describes that string as empty when there is no contradiction. Whoever meets a fault is probably looking at a failed fuzz run or a failed differential case, so the string is the first evidence they get. I want it to identify the contradiction without a debugger, and I want the places that currently rely on an unchecked assumption to use the same channel.

The weakest message is the one in `typeFromText`. When `exact` and `viaJsonCpp` differ although JsonCpp's number counts as exact, the text gives the number as written and says that the two integer parts differ. Both values are at hand at that point, and neither is printed. Suppose the oracle's arithmetic wrongly gave 7 for a `type` of 8.5 while JsonCpp gave 8. The present text is "the oracle's integer part of 8.5 differs from JsonCpp's", which leaves the reader to work out which side is wrong. The new text is "type: the oracle takes 7 as the integer part of 8.5, JsonCpp takes 8".

Both sides are optionals, because an integer part may not fit 64 bits. The message therefore needs a word for the empty case, and I print "none in 64 bits" there. Printing zero or an empty string would hide exactly the kind of range mistake this comparison can catch.

The second message is the one for an exception from `reader.parse`. It quotes `read.substr(0, 200)` and does not say that anything was cut. The comment beside it ties the exception to nesting, and a deeply nested text may well start with 200 brackets, so the quoted part can look like a complete but odd input. For a text of 5000 bytes the new message keeps the same first 200 bytes and adds "(the first 200 of 5000 bytes)". A text of 200 bytes or fewer is quoted whole, as it is today, with no suffix.

There is a related gap in the recursion. Deep containers are read on their own through `readWithJsonCpp`, and the inner call appends straight to the caller's `fault`. The resulting message quotes the inner container as if it were the whole input. I give the inner call its own string and, if it comes back non-empty, put the container's offset in front. With several levels the prefixes chain, each offset counted within the text that encloses that container. I considered passing an absolute base offset down the recursion, but that adds another parameter to a function that already has five, and it serves only a message.

The third weakness is an assumption that is never checked. `takeMembers` casts `getOffsetStart()` and `getOffsetLimit()` to `std::size_t` and hands them to `substr`. If the start lay past the end of the text, `substr` would throw `std::out_of_range` out of the oracle. If the limit were wrong, the slice would be some other piece of text, and the oracle would carry on with it. `exactIntegerPart` says that it takes a strict JSON number, and its first statement calls `s.front()`, which is not defined for an empty view.

Take the text {"x":12}. The correct offsets for the number are 5 and 7, and the slice is "12". If the offsets were 5 and 5, the slice would be empty, the search for ".eE" would find nothing, `writtenAsInteger` would be true, and `x` would become 12 with no sign of trouble. Under the new lines the same offsets give the fault `x: JsonCpp's offsets 5 to 5 delimit "", not a JSON number`, and `x` keeps its starting value. With the correct offsets both the present and the new lines set `x` to 12 and report nothing.

To decide whether a slice is acceptable I check the full JSON number grammar: an optional minus, an integer part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. A looser test, such as a non-empty slice made only of number characters, would still accept "1e" or "-", and neither meets the stated requirement of `exactIntegerPart`. The range check on the offsets comes first, as signed comparisons, so that a negative offset is caught before it turns into a huge unsigned one.

This check must not run for `Rules::jsonCppAlone`. That mode shows what JsonCpp makes of a text with no exemption applied, and JsonCpp accepts some spellings that are not strict JSON numbers, which is why `kMalformedNumber` exists. The mode does not need the written form either: `type` goes through `typeFromJsonCpp`, and the integer branch tests the rule before it looks at `writtenAsInteger`. So I take the number's text only under `withExemptions`. Texts with malformed numbers should already have been refused before `takeMembers` runs in that mode. If one did arrive, a fault would be the right answer.

After such a fault I skip the member and go on to the next one. Throwing would be the other option, but it would lose the faults collected so far and bypass the string that exists for this purpose. Skipping leaves the field at its start value, so a comparison of records may also fail. That does no harm, because the fault explains the failure. I assume the callers look at `oracleFault` as well as the record, which is worth confirming in the differential test and the fuzz target.

With the number's text validated, one more cross-check costs very little. `type` compares the oracle's own arithmetic with JsonCpp's number, while `x`, `y`, `width` and `height` take `v.asInt()` without any comparison. When the number is written as an integer and `isInt()` holds, JsonCpp's value is exact, so `exactIntegerPart` has to agree. For "-0" both sides give 0. The assignment itself still uses `v.asInt()`, so a verdict does not change, and only a real disagreement produces text. A number such as 3.0 still goes to the `kIntegerForm` branch and is not compared.

Both comparisons should report in the same words, so one helper builds that message from the field, the number as written and the two optionals. It shortens the number in the same way as the exception message does, because a valid JSON number can run to thousands of digits. The field name comes from `kFieldKeys`, so it is spelled as it is in the reply.

The existing tests should pass unchanged, since for a consistent JsonCpp the new code only confirms what is already assumed. What they should pin down is that `oracleFault` stays empty across ordinary integers, fractions, exponents, negative zero, the limits of a 32-bit integer and duplicate keys. The duplicate key case deserves attention because the offsets then have to belong to the last value. The faults themselves cannot be triggered through the public interface without a defect in JsonCpp or in the oracle, so I would not try to fix their exact wording in a test.

@@ -25,6 +25,14 @@
     std::string out(head);
     out.resize(length, ' ');
     return out;
+}
+
+// `text` for a fault message: quoted, and where it is too long to show, cut with a note of its length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return quoted(text);
+    return quoted(text.substr(0, kShown)) + " (the first " + std::to_string(kShown) + " of " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // JsonCpp's reading of `text`, past its two limits: numbers beyond double range become nulls,
@@ -46,8 +54,13 @@
         for (const auto& [begin, end] : walk.deepContainers) {
             if (end - begin < 3) continue;  // an empty container holds no deeper value
             std::string innerRead;
+            std::string innerFault;
             const std::optional<Json::Value> inner =
-                readWithJsonCpp(read.substr(begin, end - begin), innerRead, refusals, workarounds, fault);
+                readWithJsonCpp(read.substr(begin, end - begin), innerRead, refusals, workarounds, innerFault);
+            // Each offset counts from the start of the text around that container.
+            if (!innerFault.empty()) {
+                fault += "in the container at offset " + std::to_string(begin) + ": " + innerFault;
+            }
             if (!inner || inner->getOffsetLimit() != static_cast<std::ptrdiff_t>(end - begin)) {
                 return std::nullopt;
             }
@@ -62,7 +75,7 @@
     } catch (const std::exception& e) {
         // The token walk follows JsonCpp's parser to its first error, so no nesting it reaches
         // is left too deep for it.
-        fault += "JsonCpp threw (" + std::string(e.what()) + ") on " + quoted(read.substr(0, 200)) + "\n";
+        fault += "JsonCpp threw (" + std::string(e.what()) + ") on " + excerpt(read) + "\n";
         return std::nullopt;
     }
     return root;
@@ -88,6 +101,59 @@
 std::int32_t* integerField(Bean& b, int f) {
     std::int32_t* integers[] = {&b.x, &b.y, &b.width, &b.height};
     return integers[f - kX];
+}
+
+// Whether `s` is one strict JSON number and nothing else.
+bool isStrictNumber(std::string_view s) {
+    const auto takeDigits = [&s] {
+        const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+        s.remove_prefix(count);
+        return count;
+    };
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const bool leadingZero = !s.empty() && s.front() == '0';
+    const std::size_t integerDigits = takeDigits();
+    if (integerDigits == 0 || (leadingZero && integerDigits > 1)) return false;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        if (takeDigits() == 0) return false;
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+        if (takeDigits() == 0) return false;
+    }
+    return s.empty();
+}
+
+// The number `v` as written in `read`, by JsonCpp's offsets. Offsets that do not delimit a strict
+// number are a fault and give nothing.
+std::optional<std::string> numberAt(const Json::Value& v, const std::string& read, int field, Verdict& verdict) {
+    const std::ptrdiff_t start = v.getOffsetStart();
+    const std::ptrdiff_t limit = v.getOffsetLimit();
+    const std::string offsets = std::to_string(start) + " to " + std::to_string(limit);
+    const std::string prefix = std::string(kFieldKeys[field]) + ": JsonCpp's offsets " + offsets;
+    if (start < 0 || limit < start || limit > static_cast<std::ptrdiff_t>(read.size())) {
+        verdict.oracleFault += prefix + " do not fit a text of " + std::to_string(read.size()) + " bytes\n";
+        return std::nullopt;
+    }
+    const std::string number = read.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start));
+    if (!isStrictNumber(number)) {
+        verdict.oracleFault += prefix + " delimit " + excerpt(number) + ", not a JSON number\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Records that the oracle's own arithmetic and JsonCpp disagree on a number that both hold exactly.
+void reportDifference(int field, const std::string& number, const std::optional<std::int64_t>& exact,
+                      const std::optional<std::int64_t>& viaJsonCpp, Verdict& verdict) {
+    const auto shown = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none in 64 bits");
+    };
+    const std::string written = number.size() > 200 ? excerpt(number) : number;
+    verdict.oracleFault += std::string(kFieldKeys[field]) + ": the oracle takes " + shown(exact) +
+                           " as the integer part of " + written + ", JsonCpp takes " + shown(viaJsonCpp) + "\n";
 }
 
 // The integer part of a strict JSON number, toward zero, when it fits 64 bits. The decimal point
@@ -150,7 +216,7 @@
     const bool exactInJsonCpp =
         v.type() != Json::realValue || (std::fabs(d) < 0x1p32 && fraction > 1e-5 && fraction < 1 - 1e-5);
     if (exactInJsonCpp && exact != viaJsonCpp) {
-        verdict.oracleFault += "the oracle's integer part of " + number + " differs from JsonCpp's\n";
+        reportDifference(kType, number, exact, viaJsonCpp, verdict);
     }
     if (exact != viaJsonCpp) verdict.exemptions |= bit(kExactIntegerPart);
     return exact;
@@ -165,9 +231,12 @@
         if (field < 0) continue;
         const Json::Value& v = *it;
         const bool isNumber = v.type() == Json::intValue || v.type() == Json::uintValue || v.type() == Json::realValue;
-        const auto start = static_cast<std::size_t>(v.getOffsetStart());
-        const auto limit = static_cast<std::size_t>(v.getOffsetLimit());
-        const std::string number = isNumber ? read.substr(start, limit - start) : std::string();
+        std::string number;  // as written; JsonCpp alone is judged without it
+        if (isNumber && rules == Rules::withExemptions) {
+            const std::optional<std::string> written = numberAt(v, read, field, verdict);
+            if (!written) continue;  // the fault tells why the field is left as it was
+            number = *written;
+        }
         if (field == kType) {
             if (v.isBool()) {
                 bean.type = v.asBool() ? 1 : 0;
@@ -188,6 +257,10 @@
             const bool writtenAsInteger = number.find_first_of(".eE") == std::string::npos;
             if (rules == Rules::jsonCppAlone || writtenAsInteger) {
                 *integerField(bean, field) = v.asInt();
+                if (rules == Rules::withExemptions) {
+                    const std::optional<std::int64_t> exact = exactIntegerPart(number);
+                    if (exact != v.asInt()) reportDifference(field, number, exact, v.asInt(), verdict);
+                }
             } else {
                 verdict.exemptions |= bit(kIntegerForm);
             }
